When a settings page has to be drawn with a hover highlight and the drawing fails, the window gets nothing, even if the same page is already kept without the highlight. Please show that kept page in such a case, so that the user still sees a correct page that takes clicks. The failure should still be logged and retried as it is today. A paint that fails while drawing or in EndDraw should also stop replacing the recorded clickable areas with those of a page that never reached the window.

Paint first looks in `pages` for a picture kept under the exact `state`. If there is one, it copies the pixels to `dc` and returns. Otherwise it needs a render target, draws the page and reads the pixels back. There are three ways for that second path to fail: `EnsureTarget` returns false, the drawing throws, or `canvas.End` returns a failed HRESULT. In each case Paint calls `PaintFailed` and leaves without writing anything to `dc`.

That is harsher than it needs to be when the pointer is over something. The hover is part of the state, so a hovered page is a different key from the same page without a hover. The unhovered page has very often been shown a moment earlier and is probably still kept, and it differs only in a highlight. Still, if the graphics device is lost while the pointer rests on a button and the window is uncovered, the user gets an unpainted area although a nearly identical picture is in memory.

The second weakness is in the record. Paint clears `shownRecord` before drawing and passes it to `SettingsPages` to fill. If the drawing throws, `shownRecord` is left with whatever had been recorded by then. If `EndDraw` fails, it holds the complete record of a page whose pixels were never shown. The window hit-tests pointer positions against `shownRecord`, so clicks can land on controls that the user does not see.

For the fallback I look the page up a second time with `hoverId` and `hoverIndex` set to 0. I relax only these two fields. The other fields of the state carry meaning: showing a page with old settings, or without a message about a failed save, would mislead the user, whereas a missing highlight does not. Because the size stays in the key, a page found this way has exactly the `width` and `height` that `Show` is given. If `hoverId` is already 0, the first lookup has covered that key, so the fallback returns early.

I considered painting a plain background when a paint fails. That would need colours chosen here, and it could cover a good page that is still on the window, which is worse than doing nothing. Resetting `failedPaints` after a fallback is also wrong. The paint has failed, the highlight is still missing, and a reset would let a permanently broken device invalidate the window without end. So `PaintFailed` runs as before, with the same text, HRESULT and retry count, and the kept page is shown in addition.

All three failures need the same handling, so I put it in a local lambda, `paintFailed`, which calls `PaintFailed` and then tries the fallback. A second lambda, `showKept`, does what the normal lookup does on a hit except resetting `failedPaints`, and both paths use it. Local lambdas are enough because nothing outside Paint needs either step, and the class declaration stays as it is.

The throwing case needs some care. The fallback runs inside the catch block, and it copies a state and expands kept pixels, so it can itself run out of memory. If that exception escaped, it would replace the one being rethrown. I therefore run the fallback under `platform::Guarded`, which logs such an exception and lets the original `throw` go ahead. Calling `PaintFailed` first also means that the log line and the retry do not depend on the fallback succeeding.

For the record, the drawing now fills a local `SettingsPageRecord`, which is moved into `shownRecord` only after `Show` has copied the new pixels. When a paint fails and no fallback exists, `shownRecord` keeps describing the last page that was shown. When the fallback succeeds, `shownRecord` takes that page's own `extra`. Two comments need mending as well: the one saying that clicks hit what the last paint recorded, and the one saying that a failed paint leaves the window unpainted.

Take a state with `hoverId` 30, its unhovered twin kept, and `EnsureTarget` returning false. Today `failedPaints` goes from 0 to 1, the failure is logged and `dc` is untouched. With the new lines the count and the log are the same, but `dc` receives the twin kept for `hoverId` 0 and `shownRecord` becomes its record. As a second example, say section 1 is shown, the user moves to section 2 and `EndDraw` fails with no hover. Today `shownRecord` holds the hit items of section 2, although its pixels were never copied. With the new lines it still holds those of section 1.

A test should keep an unhovered page, hover a button, make the target unavailable and check that the kept pixels arrive, that the hit items are present and that the retries still stop at the limit. Another should make a paint fail with nothing to fall back on and compare `HitItems()` before and after. The paths where the page is found or drawn successfully should give the same pixels and hit items as now.

@@ -71,20 +71,40 @@
     logicalHeight = std::max(DipsOf(height, dpi), kMinHeight);
 
     const SettingsPageState state = CurrentPageState(width, height, dpi);
+    // A kept page goes to the window with what its paint recorded.
+    const auto showKept = [&](const auto& page) {
+        painted_pictures::Show(dc, page.pixels, width, height);
+        shownRecord = page.extra;
+        LogPaintedSection();
+    };
     if (const auto* page = pages.Find(state)) {
-        shownRecord = page->extra;
-        painted_pictures::Show(dc, page->pixels, width, height);
+        showKept(*page);
         failedPaints = 0;
-        LogPaintedSection();
         return;
     }
+    // A hover is only a highlight: a hovered page that cannot be drawn is
+    // shown without it when it is kept so. The paint has failed all the same,
+    // and is logged and tried again as any. The fallback runs in a catch block
+    // too, so an exception of its own goes no further.
+    const auto paintFailed = [&](const wchar_t* what, HRESULT hr) {
+        PaintFailed(what, hr);
+        if (state.hoverId == 0) return;
+        platform::Guarded(L"SettingsWindow::Paint", [&] {
+            SettingsPageState unhovered = state;
+            unhovered.hoverId = 0;
+            unhovered.hoverIndex = 0;
+            if (const auto* page = pages.Find(unhovered)) showKept(*page);
+        });
+    };
 
     if (!EnsureTarget(dpi, width, height)) {
-        PaintFailed(L"no render target", E_FAIL);
+        paintFailed(L"no render target", E_FAIL);
         return;
     }
     if (graphics->wicFactory) logos.Ensure(Module(), canvas.Target(), graphics->wicFactory.Get(), scale);
-    shownRecord = {};
+    // Apart from shownRecord until the pixels are shown: after a failed paint
+    // clicks still go by the page that was shown last.
+    SettingsPageRecord record;
     const bool dark = IsDarkGlass(config->theme);
     if (!keptKit || keptKit->dark != dark) {
         keptKit = std::make_unique<SettingsPaintKit>();
@@ -96,30 +116,31 @@
     canvas.Target()->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
     std::vector<uint32_t> pixels;
     try {
-        SettingsPages(*keptKit, state, logos, shownRecord).DrawAll();
+        SettingsPages(*keptKit, state, logos, record).DrawAll();
     } catch (...) {
         drawing = false;
         canvas.End(pixels);
-        PaintFailed(L"drawing threw", E_UNEXPECTED);
+        paintFailed(L"drawing threw", E_UNEXPECTED);
         throw;
     }
     drawing = false;
     const HRESULT hr = canvas.End(pixels);
     if (FAILED(hr)) {
         ReleaseTarget();
-        PaintFailed(L"EndDraw", hr);
+        paintFailed(L"EndDraw", hr);
         return;
     }
     failedPaints = 0;
     painted_pictures::Show(dc, pixels, width, height);
+    shownRecord = std::move(record);
     LogPaintedSection();
     // A step of a drag or a hover is seldom seen again: kept, it would only
     // push out the pages that are.
     if (dragSlider == 0 && state.hoverId == 0) pages.Keep(state, shownRecord, std::move(pixels), width, height);
 }
 
-// Clicks hit what the last paint recorded: the log says when a page shown
-// anew can take them.
+// Clicks hit what the page shown last recorded, not what a failed paint did:
+// the log says when a page shown anew can take them.
 void SettingsWindow::LogPaintedSection() {
     if (section == loggedSection) return;
     loggedSection = section;
@@ -127,8 +148,8 @@
 }
 
 // The window is validated whatever the paint did, so a failed one would leave
-// it unpainted until something else invalidated it: it is tried again, a few
-// times, with a new target.
+// it unpainted, or a page without its hover, until something else invalidated
+// it: it is tried again, a few times, with a new target.
 void SettingsWindow::PaintFailed(const wchar_t* what, HRESULT hr) {
     LogMessage(L"Settings window paint failed (%s): 0x%08X", what, static_cast<unsigned>(hr));
     if (++failedPaints <= kPaintRetries) Invalidate();
